The main window puts off much of what it does. The start-up work waits for the first paint or for a board operation to end, and Quit during a move delays the window's destruction. None of this leaves a sign, so a slow start or a window that lingers after Quit can only be guessed at. Setting VARNEL_TRACE to a non-empty value in the environment should make the program report on standard error, with times, its first paint, the start-up work, Quit with who asked for it, and the main window's destruction. Without it, these steps should print nothing.

The difficulty is the order of events. `run_after_first_paint` can be reached from the timeout that expires after `FIRST_PAINT_WAIT`, which is 0.5 seconds, or from the zero timeout that `flush` adds once the window has been painted. When a board operation is running, it hands itself to `after_board_operation` and comes back later. None of these paths prints anything, so a start-up that takes a second looks the same whichever of them it took.

Quit has the same problem. `quit_cb` clears `main_window`, hides the windows and then takes one of two branches: `destroy_after_board_operation` while a move is running, `Fl::delete_widget` otherwise. In both branches the destructor runs later, so a process that stays alive after its windows have gone does not say whether it still waits for the move. `quit_cb` also ignores its widget argument, although that argument tells who asked: `main_window_cb` passes the window itself, `main.cpp` passes null when a signal arrives, and a menu command passes the menu bar.

I want a trace that is off unless someone asks for it. Printing these lines always would put noise on the terminal of every player who starts the game from one, and a test that compares standard error would probably break. A key in the settings file is the other candidate, but it would change a stored format for a developer's aid. An environment variable, VARNEL_TRACE, needs neither, and it can be set for a single run. An empty value counts as unset, so `VARNEL_TRACE= varnel` switches the trace off.

The printing belongs in one small static function, `trace_window`, because each line needs the same test, prefix and time. It formats the message into a local buffer first and then writes the whole line with a single `fprintf`. The program has sound threads that can report errors on standard error too, and a line written in several calls could be split by one of theirs. The buffer holds 256 bytes, far more than any of these messages needs, and `vsnprintf` would cut a longer one short. The `format` attribute lets the compiler check the arguments against the format string.

The times come from `steady_clock`, so a change of the system clock cannot make them jump. They count from `program_start`, a static initialised before `main` runs. Counting from the first traced line would be simpler, but that line is often the first paint itself, and it would then always read 0 ms and hide the delay I most want to see.

In `run_after_first_paint` I report three outcomes: the work waits for a board operation, the work begins, or there is no work set. The second also says whether the window has been painted, which separates the normal path from the fallback for a window mapped iconic. A further line after `work(nullptr)` shows how long the work took. That line must not touch `win`, because the work could conceivably lead to Quit, so it is a plain text without arguments.

An example of the start: the window opens at 800 x 830 and is painted in the middle of the first deal. Today nothing is printed. With VARNEL_TRACE=1, `flush` reports "first paint at 800 x 830, during a board operation", then comes "start-up work waits for the board operation to end", and later "start-up work begins, the window is painted" and "start-up work done". If the 0.5 second timeout expires during the deal before any paint, the waiting line appears before the paint, and it can then appear a second time, because `flush` schedules the function again. That is what really happens, so I leave it visible.

An example of the end: a signal arrives while a move is running and only the name dialog is open besides the main window. Today this is silent as well. With the trace on, the first line is "quit, asked by a signal or a call without a widget". The loop over `Fl::first_window()` then hides one window, so the next line is "quit during a board operation: windows hidden besides: 1, destruction waits". "main window destroyed" follows when the move has returned. If that last line is missing, the move has not ended or the deletion has not been carried out. A second signal in between finds `main_window` null and is reported as having nothing to close.

The destructor also tells when `after_first_paint` is still set. That means the window went before its start-up work could run, which is legitimate after an early Quit but is lost without a word today. The calls, their order and the conditions around them stay as they are. The only additions to the control flow are a counter in the hiding loop and a branch that does nothing but trace.

A test should pin down two things: that a run without the variable, or with an empty one, writes none of these lines, and that a run with it reports the quit before the destruction. The wanted flag is read once, at the first traced step, so such a test has to set the variable before the window is built. The exact times should not be checked. The README probably deserves a line about the variable, which is a separate matter.

@@ -4,7 +4,10 @@
 #include <FL/Fl_Menu_Bar.H>
 #include <FL/fl_ask.H>
 #include <algorithm>
+#include <chrono>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,29 @@
 // How long the work after the first paint waits for a paint that may never
 // come.
 static const double FIRST_PAINT_WAIT = 0.5;
+
+// The times of the trace count from here, before main runs.
+static const std::chrono::steady_clock::time_point program_start = std::chrono::steady_clock::now();
+
+// With VARNEL_TRACE set in the environment, and not empty, a line on
+// standard error for each step of the window's start-up and end: they wait
+// for timeouts and for board operations, and their order shows nowhere else.
+// Each line is written whole, as other threads may write there too.
+__attribute__((format(printf, 1, 2))) static void trace_window(const char *format, ...) {
+  static const bool wanted = [] {
+    const char *value = getenv("VARNEL_TRACE");
+    return value && *value;
+  }();
+  if (!wanted) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  auto elapsed = std::chrono::steady_clock::now() - program_start;
+  long ms = (long)std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  fprintf(stderr, "varnel: %6ld ms: %s\n", ms, text);
+}
 
 // "&" marks the letter that opens a menu with Alt, underlined. Each menu bar
 // works on a copy of its own, where its marks are set.
@@ -145,10 +171,15 @@
 static void run_after_first_paint(void *data) {
   MainWin *win = (MainWin *)(Fl_Window *)data;
   if (board_busy()) {
+    trace_window("start-up work waits for the board operation to end");
     after_board_operation(run_after_first_paint, win); // run by the outermost operation's end
   } else if (Fl_Timeout_Handler work = win->after_first_paint) {
     win->after_first_paint = nullptr;
+    trace_window("start-up work begins, the window is %s", win->painted ? "painted" : "not painted yet");
     work(nullptr);
+    trace_window("start-up work done"); // the work may have ended the game: win is not touched
+  } else {
+    trace_window("no start-up work is set");
   }
 }
 
@@ -158,6 +189,7 @@
   Fl::remove_timeout(run_after_first_paint, (Fl_Window *)this);
   forget_board_wait(this);
   stop_each_board_operation_work(this);
+  trace_window("main window destroyed%s", after_first_paint ? ", its start-up work never ran" : "");
 }
 
 // A quarter of the starting size is the least. The screen's work area, with
@@ -180,6 +212,8 @@
   Fl_Double_Window::flush();
   if (painted) return;
   painted = true;
+  trace_window("first paint at %d x %d%s", w(), h(),
+               board_busy() ? ", during a board operation" : "");
   Fl::remove_timeout(run_after_first_paint, (Fl_Window *)this);
   if (after_first_paint) Fl::add_timeout(0.0, run_after_first_paint, (Fl_Window *)this);
 }
@@ -219,9 +253,15 @@
   show_deal_in_title(this, game->tally.deal);
 }
 
-void quit_cb(Fl_Widget *, void *) {
+void quit_cb(Fl_Widget *w, void *) {
   MainWin *win = main_window;
-  if (!win) return;
+  if (!win) {
+    trace_window("quit, with no main window to close");
+    return;
+  }
+  trace_window("quit, asked by %s", !w         ? "a signal or a call without a widget"
+                                    : w == win ? "the window's close"
+                                               : "the menu or its shortcut");
   main_window = nullptr;
   win->hide();
   hide_help();
@@ -229,10 +269,16 @@
   if (board_busy()) {
     // A move is running: close the name dialog, if one is open, so that the
     // move can run to its end; the window goes when the move has returned.
-    while (Fl::first_window())
+    int hidden = 0;
+    while (Fl::first_window()) {
       Fl::first_window()->hide();
+      hidden++;
+    }
+    trace_window("quit during a board operation: windows hidden besides: %d, destruction waits",
+                 hidden);
     destroy_after_board_operation(win);
   } else {
+    trace_window("quit with the board at rest: destruction left to the toolkit");
     Fl::delete_widget(win);
   }
 }
